The zip tests never show that a caller can move the write budget or the inflation ratio, because the extractions that reach those checks run with the default limits. Nor do they show that an archive which exactly meets its entry and byte limits still unpacks. Please cover both sides of these settings: the same archive should unpack under one value and be refused under another, and a refusal should leave the target folder empty even when honest members come first. Accepted archives should also have the sizes on disk match the returned listing.

The table-driven test calls `zip::extractChecked` with `{}` for its limits, so each archive in that table is judged by the defaults. `zip::Limits` has `maxBudgetBytes` at 4 GiB and `maxRatio` at 1000.0. A version of the program that ignored what the caller puts in those two fields and used the defaults instead would give the same results in that table. I want cases whose outcome depends on the value the caller passes.

The clearest way to show that a setting is honoured is to hold the archive fixed and change only the setting. A refusal alone could come from some other rule, and an acceptance alone could mean that the setting is not read. If one archive is refused under one value and unpacks under another, the setting must be what decides. I use that pairing for both the ratio and the write budget.

For the ratio, the `Case` struct gets a `limits` member after `refusal`, with a default of `= {}`. The rows already in the table then need no change and still run with default limits, because the omitted member takes its default. The call passes `c.limits` instead of `{}`. I considered a separate test for the ratio, but it would repeat the temporary folder, the archive creation, the extraction and the refusal checks that the table loop already does.

`zip::Limits` is an aggregate with `maxRatio` as its last field. Setting it positionally in a table row would mean repeating the five fields before it, which is hard to read and would freeze their defaults in the test. A small helper, `limitsWithRatio`, starts from the defaults and changes only `maxRatio`. The two ratio rows can then differ in that one value, since they share a script held in the constant `kTwoFilesThenBomb`.

That script writes `setlist.json`, then `songs/a.txt`, then 32 MiB of zeros packed with bzip2. With default limits I expect a refusal whose text contains "inflates more than 1000 times". With `maxRatio` at 1e9 I expect the archive to unpack. The large member is 33554432 bytes and its packed size is at least one byte, so its ratio cannot exceed 33554432, which is well below 1e9. The raised limit therefore does not depend on exactly how small bzip2 makes the data.

The order of the members matters as well. The offending member comes last, after two honest files, so extraction has probably written those files by the time the ratio check fails. The program documents that a refused extraction leaves the destination empty, and the loop should already check this for its refused rows. An archive with good members in front makes that check stronger, because there is then something to clean up.

The branch for accepted rows looks at the contents of `songs/a.txt` and `setlist.json`, which would say nothing about the 32 MiB member. Instead of a special check for that row, I add up the sizes on disk of the members in the returned listing, skipping folders by their trailing slash, and compare the sum with `r->totalBytes`. For the existing row with "{}" and "hello" that is 2 + 5 = 7 bytes. For the new row it is 33554439 bytes. The check thus holds for both rows, and it also looks at the listing that a successful extraction hands back.

The write budget gets its own test. A table row needs a `refusal` text, and I do not know that a refusal caused by `maxBudgetBytes` uses the same wording as the other budget refusals, though it probably does. The new test therefore requires the kind `Refused`, a text that is not empty and an empty target folder, and it pins no wording. The archive comes from `packFolder`, which stores without compression, so the ratio rule has no part in the outcome.

The numbers for that test leave a wide margin. `a.txt` holds 5 bytes and `big.bin` holds 3145728. With `maxBudgetBytes` at 1 MiB, or 1048576 bytes, writing `big.bin` has to go over the budget, so the extraction is refused. With 8 MiB the caller's value is above the declared total of 3145733 bytes plus the default slack of 1048576, so it no longer stands in the way and the archive unpacks. I avoid an exact boundary here, because how folders count against the budget still has to be checked.

The entry and byte limits do have a clear boundary, because the rule refuses more entries than allowed and a total above the limit. The first test unpacks with `{}`, and the cases that follow it set a limit just below what the archive holds. An off-by-one that refused an archive exactly at its limits would pass both. I add an extraction with `{3, 1005}`, which equals the three entries and 1005 bytes in the archive, and read back `a.txt` to confirm that it unpacked.

The comment at the top says that one archive comes from `packFolder`. A second test that packs a folder makes that false, so the sentence now speaks of plain archives, and the comment also says that limits are tried on both sides. The signature of `makeArchive` stays as it is, since a shared script constant can be passed to it like any other script.

I leave `reserveBytes` alone. Its effect depends on the free space of the disk the test runs on, so a value that reliably decides the outcome is harder to choose. The cost of the new cases is modest: one more 32 MiB member packed twice and unpacked in full once, plus a few megabytes for the budget test. Each target folder lies inside a `QTemporaryDir`, so nothing stays behind after the run.

@@ -1,10 +1,11 @@
 /*
  * Packs, lists and unpacks real zip files in temporary folders and checks both the results and the
  * reasons given for refusals. The archive calls report through a callback, so await runs each one
- * to its end and hands back its Result before the test looks at the disk. One archive comes from
+ * to its end and hands back its Result before the test looks at the disk. Plain archives come from
  * packFolder; the others are written by Python scripts that control the headers and the
- * compression. A refused extraction must have the kind Refused, a text that names the cause and a
- * target folder that is still empty.
+ * compression. Limits that a caller sets are tried on both sides: the same archive unpacks under
+ * one value and is refused under another. A refused extraction must have the kind Refused, a text
+ * that names the cause and a target folder that is still empty.
  */
 #include "platform/core/ZipArchive.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +52,11 @@
     QDir().mkpath(dir.filePath("ok"));
     ASSERT_TRUE(await<zip::Listing>([&](auto done) { zip::extractChecked(archive, dir.filePath("ok"), {}, nullptr, done); }).ok());
     EXPECT_EQ(readFile(dir.filePath("ok/sub/b.bin")), QByteArray(1000, 'b'));
+
+    // Limits equal to what the archive holds still let it through; only going over them refuses.
+    QDir().mkpath(dir.filePath("exact"));
+    ASSERT_TRUE(await<zip::Listing>([&](auto done) { zip::extractChecked(archive, dir.filePath("exact"), {3, 1005}, nullptr, done); }).ok());
+    EXPECT_EQ(readFile(dir.filePath("exact/a.txt")), "alpha");
 
     struct Case { zip::Limits limits; const char* why; };
     // Each case sets one limit just below what the archive holds: 2 entries against 3, since the
@@ -67,6 +73,34 @@
     }
 }
 
+TEST(ZipArchive, WriteBudgetOfTheCallerDecidesWhetherAnArchiveUnpacks) {
+    QTemporaryDir dir;
+    const QByteArray big(3 << 20, 'b');
+    writeFile(dir.filePath("src/a.txt"), "alpha");
+    writeFile(dir.filePath("src/big.bin"), big);
+    const QString archive = dir.filePath("out.zip");
+    ASSERT_TRUE(await<void>([&](auto done) { zip::packFolder(dir.filePath("src"), archive, nullptr, done); }).ok());
+
+    struct Case { const char* folder; std::uint64_t budget; bool fits; };
+    // big.bin alone is 3 MiB, so it goes over the first budget and stays well inside the second.
+    for (const Case& c : {Case{"tight", 1u << 20, false}, Case{"wide", 8u << 20, true}}) {
+        SCOPED_TRACE(c.folder);
+        zip::Limits limits;
+        limits.maxBudgetBytes = c.budget;
+        const QString target = dir.filePath(c.folder);
+        QDir().mkpath(target);
+        auto r = await<zip::Listing>([&](auto done) { zip::extractChecked(archive, target, limits, nullptr, done); });
+        ASSERT_EQ(r.ok(), c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(readFile(target + "/big.bin") == big);
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, zip::Error::Kind::Refused);
+        EXPECT_FALSE(r.error().text.isEmpty());
+        EXPECT_TRUE(QDir(target).isEmpty());
+    }
+}
+
 TEST(ZipArchive, UnpackedTreeWithLinksOrSpecialFilesIsRefused) {
     QTemporaryDir dir;
     writeFile(dir.filePath("t/plain/file"), "x");
@@ -82,6 +116,23 @@
 }
 
 namespace {
+// Two honest members, then 32 MiB of zeros that bzip2 shrinks by far more than 1000 to 1, so the
+// member that breaks the default ratio is the last one in the archive.
+constexpr const char* kTwoFilesThenBomb =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+    "z.writestr('setlist.json', '{}')\n"
+    "z.writestr('songs/a.txt', 'hello')\n"
+    "z.writestr('songs/x.wav', bytes(32 << 20), compress_type=zipfile.ZIP_BZIP2)\n"
+    "z.close()\n";
+
+// The default limits with another ratio.
+zip::Limits limitsWithRatio(double ratio) {
+    zip::Limits limits;
+    limits.maxRatio = ratio;
+    return limits;
+}
+
 // Archives made with Python's zipfile, as hostile or foreign tools write them.
 bool makeArchive(const QString& path, const char* script) {
     QProcess p;
@@ -97,6 +148,7 @@
         const char* name;
         const char* script;
         const char* refusal; // empty: accepted
+        zip::Limits limits = {};
     };
     // The first script stores 3145728 random bytes, then overwrites the uncompressed size in the
     // central directory, 24 bytes after the start of its signature, with 1883; adding up declared
@@ -128,6 +180,10 @@
          "z.writestr('songs/a.txt', 'hello')\n"
          "z.close()\n",
          ""},
+        // The same archive twice: only the ratio that the caller allows decides. No member of
+        // 32 MiB can reach 1e9, as its packed size is at least one byte.
+        {"ratio bomb after honest members", kTwoFilesThenBomb, "inflates more than 1000 times"},
+        {"ratio allowed by the caller", kTwoFilesThenBomb, "", limitsWithRatio(1e9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +191,19 @@
         const QString archive = dir.filePath("in.zip");
         ASSERT_TRUE(makeArchive(archive, c.script));
         QDir().mkpath(dir.filePath("out"));
-        auto r = await<zip::Listing>([&](auto done) { zip::extractChecked(archive, dir.filePath("out"), {}, nullptr, done); });
+        auto r = await<zip::Listing>(
+            [&](auto done) { zip::extractChecked(archive, dir.filePath("out"), c.limits, nullptr, done); });
         if (*c.refusal == 0) {
             ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
             EXPECT_EQ(readFile(dir.filePath("out/songs/a.txt")), "hello");
             EXPECT_EQ(readFile(dir.filePath("out/setlist.json")), "{}");
+            // The files on disk add up to the total of the listing handed back.
+            std::uint64_t onDisk = 0;
+            for (const zip::Member& m : r->members) {
+                if (!m.name.endsWith(QLatin1Char('/')))
+                    onDisk += static_cast<std::uint64_t>(QFile(dir.filePath("out/" + m.name)).size());
+            }
+            EXPECT_EQ(onDisk, r->totalBytes);
             continue;
         }
         ASSERT_FALSE(r.ok());
